The command line checks spell the same small rules out several times. The help and verbose checks repeat the same reader query with its start index and its comparison to zero. The check for invalid flags states in two places that a NUL key letter must not be remembered, and converts letters to bitset positions by hand wherever it needs one. Whoever changes one of these rules has to find each copy. Please have each rule stated once, so that the checks read as what they decide. Accepted flags, messages and the order of the checks must stay as they are.

The help check makes three calls to reader.hasOption, for "--help" with "-h", "/help" with "/h", and "/?" with itself. The verbose check makes a fourth call of the same form. Every one of them passes fromProgramPath and compares the result with 0, because hasOption returns a position and 0 means that nothing was found. The only parts that differ are the names, yet they are the smaller part of each line.

The check for invalid flags has a less obvious repetition. It keeps a std::bitset<256> called accepted, so that a token whose letter is already known can skip the map lookup. A token without a letter, "-" or "--", gives NUL, and NUL must never count as known. The present code enforces this twice: accepted.reset('\0') runs after the registered keys have been read, and accepted.set(letter, letter != '\0') does the same job after a successful lookup. Removing either one would look harmless to somebody who had only read the other.

The conversion to unsigned char is a second rule with two copies. It is applied to key.back() when the bitset is filled, and to the result of Kelp::keyLetter when a token is tested. It matters because char may be signed: a byte such as 0xC3 would then be negative, and it would turn into a huge index, for which std::bitset throws std::out_of_range. Both copies are correct today, but any further use of the bitset would have to repeat the conversion.

For the queries, a small function in the unnamed namespace is enough. isGiven takes the reader and two names, passes fromProgramPath, and returns a bool. The names keep their present order, long form first, so the reader gets exactly the arguments that it gets now. The help check still joins its three questions with ||, so a match in the first group still makes the other two queries unnecessary. The local variable asked then has no purpose, because the condition is short enough to stand in the if statement.

For the letters, I want a type and not just another function. The NUL rule and the index conversion both concern what the bitset may contain, so they belong beside it. KnownLetters owns the bitset and offers three operations: addKey for a registered key, add for a letter, and contains for the question. addKey calls add, which means that there is only one way into the bitset, and the test for NUL stands there. The conversion moves into indexOf, which both add and contains use.

I could move the whole loop over the tokens into a free function instead, but the loop reads reader.marks, reader.tokens and reader.begins directly. Those are probably private to the reader and open to CommandLineTool only by friendship, so the loop is better left in the member function. For the same reason KnownLetters does not know the reader at all, and isGiven uses only hasOption, which is public. KnownLetters does not take the options map either; it receives one key at a time, which spares it the map's comparison type.

Take a tool that registers "-o" and gets the tokens "--output" and "-O=x". Under the present lines, the key "-o" has two characters and begins with a dash, so the bit for 'o' is set before the loop. The letter of "--output" is 'o', and the token is passed over without a lookup. The letter of "-O=x" is 'O', whose bit is not set, so this token goes to the map, which ignores letter case and accepts it; the bit for 'O' is then set. With KnownLetters, addKey stores 'o', contains answers true for the first token and false for the second, and add stores 'O' after the lookup. The number of lookups is one in both versions.

The token "--" shows the NUL rule. Its letter is '\0', and the bit for it is clear today because of the reset. In the new version it is clear because add ignores '\0'. Either way the token goes on to Kelp::flagKey and the map. If a tool has registered a key that matches, the lookup succeeds, nothing is remembered, and a second "--" is looked up again. A registered key that itself consists of a dash and a NUL would pass the length test in addKey, but add drops its letter, just as the reset clears it now.

Moving the NUL test from after the loop over the options into add has no visible effect, since nothing reads the bitset while it is being filled. The test for size 2 and a leading dash stays as it is, so a longer registered key still contributes no letter and is decided by the map.

The comments have to follow the code. The explanation of why longer keys use the map moves to addKey, and the one about NUL moves to add. The comment after the lookup loses its remark that NUL is never stored, because add now says so. The comment at the start of the check should state more plainly that a letter costs at most one lookup, whereas "-" and "--" are looked up each time. No include changes, because <bitset> is still needed for the member of KnownLetters.

Callers should notice nothing: the tool's startup and its tests call these members by name, and neither the names nor the signatures change. The tests worth having pin down the cases where the shared rules matter: a repeated "--" with no matching option still ends in the invalid flag message, mixed-case forms of a registered flag are accepted, a flag whose letter is a byte above 127 is rejected without an exception, and each of the five help spellings still leads to the usage screen.

@@ -16,19 +16,54 @@
 // The start index passed to each reader query in these checks.
 constexpr int fromProgramPath = 0;
 
+// Whether the reader finds a token that equals one of the two names.
+bool isGiven(const Kelp::OptionReader& reader, const char* longFlag, const char* shortFlag) {
+    return reader.hasOption(longFlag, shortFlag, fromProgramPath) != 0;
+}
+
+// The key letters that are known to belong to registered options. A token with one of them needs no
+// map lookup.
+class KnownLetters {
+public:
+    // Only keys made of a dash and one character, such as "-o", let a token skip the map lookup;
+    // longer keys still go through the map.
+    void addKey(const std::string& key) {
+        if (key.size() == 2 && key.front() == '-') {
+            add(key.back());
+        }
+    }
+
+    // A NUL key letter, which comes from "-" or "--", is never stored, so it always goes through the
+    // lookup.
+    void add(char letter) {
+        if (letter != '\0') {
+            letters.set(indexOf(letter));
+        }
+    }
+
+    bool contains(char letter) const {
+        return letters.test(indexOf(letter));
+    }
+
+private:
+    // A char may be negative, an index may not.
+    static std::size_t indexOf(char letter) {
+        return static_cast<unsigned char>(letter);
+    }
+
+    std::bitset<256> letters;
+};
+
 }  // namespace
 
 void CommandLineTool::checkForHelp() {
-    const bool asked = reader.hasOption("--help", "-h", fromProgramPath) != 0 ||
-                       reader.hasOption("/help", "/h", fromProgramPath) != 0 ||
-                       reader.hasOption("/?", "/?", fromProgramPath) != 0;
-    if (asked) {
+    if (isGiven(reader, "--help", "-h") || isGiven(reader, "/help", "/h") || isGiven(reader, "/?", "/?")) {
         printUsage();
     }
 }
 
 void CommandLineTool::checkForVerbose() {
-    if (reader.hasOption("--verbose", "-v", fromProgramPath) != 0) {
+    if (isGiven(reader, "--verbose", "-v")) {
         reader.setVerbose(true);
     }
 }
@@ -41,24 +76,19 @@
 }
 
 void CommandLineTool::checkForInvalidFlags() {
-    // Long command lines repeat few keys, so each is looked up once at most. Not those of "-" and "--", which have no letter.
-    std::bitset<256> accepted;
+    // Long command lines repeat few letters, so each letter is looked up once at most. "-" and "--"
+    // have no letter and are looked up each time.
+    KnownLetters accepted;
     for (const auto& [key, option] : options) {
-        // Only keys made of a dash and one character, such as "-o", let a token skip the map
-        // lookup; longer keys still go through the map.
-        if (key.size() == 2 && key.front() == '-') {
-            accepted.set(static_cast<unsigned char>(key.back()));
-        }
+        accepted.addKey(key);
     }
-    // A NUL key letter, which comes from "-" or "--", always goes through the lookup.
-    accepted.reset('\0');
     for (std::size_t i = 0; i < reader.marks.size(); ++i) {
         if (Kelp::isArgumentMark(reader.marks[i])) {
             continue;
         }
         const std::string_view token = Kelp::tokenAt(reader.tokens, reader.begins, i);
-        const auto letter = static_cast<unsigned char>(Kelp::keyLetter(token.data()));
-        if (accepted.test(letter)) {
+        const char letter = Kelp::keyLetter(token.data());
+        if (accepted.contains(letter)) {
             continue;
         }
         const std::string key = Kelp::flagKey(token);
@@ -67,8 +97,8 @@
             printUsage();
         }
         // The letter is remembered after a successful lookup, so "--output" searches the map once
-        // and a later "-o=x" skips the search; NUL is never stored.
-        accepted.set(letter, letter != '\0');
+        // and a later "-o=x" skips the search.
+        accepted.add(letter);
     }
 }
 
